On the first stage, tutorial steps and information pages get in each other's way. One tutorial check can start the tower switch step and open the merge reminder over it. The tower pickup reminder opens when its delay ends, even if a step has begun meanwhile or another page is showing. The events page can open over another page or while new lootboxes are queued, and again after the events are already unlocked.

New players should see one thing at a time. These three pages should wait for a free moment, and new steps should wait until open pages are closed.

HandleTutorial chooses between two paths. While a tutorial step runs, it only looks for the end of that step. Otherwise it calls StartSteps, which works through the switch step, the merge reminder, the buy or merge step, the roulette upgrade and the pickup reminder in a fixed order. IsTutorial is tested once, before StartSteps, so nothing that happens inside the call influences what follows, apart from the conditions each part happens to test itself.

The clearest collision is between the switch step and the merge reminder. StartSteps calls StartSwitchTower2 and then goes straight on to CountDownMergeReminder. That method tests didShowMergeInfo and CompletedFirstSteps, but not whether a step is now running. Suppose the tutorial rests at PLAYING5, the switch conditions hold, 0.01 seconds are left on the countdown and the frame takes 0.02 seconds. The present lines start the switch step, bring the countdown to -0.01 and push the merge page in the same call, so the page covers what the step points at.

The same thing happens in the other direction. After the merge page has been pushed, the call continues to StartBuyOrMergeStep and StartRouletteUpgrade, and neither is held back by an open page. On the next frame nothing holds them back either. Only the switch step asks AreAllUIWindowsClosed before it starts.

The pickup reminder has its own version of the problem. ScheduleTowerPickupInfo starts a delay of TowerPickupInfoDelay, which is 5 seconds, and ShowTowerPickupInfo then tests only that the controller and the info box exist. If a step starts 3 seconds into the delay, the page opens over it 2 seconds later. The state of the board at scheduling time says little about its state when the page opens, so the test belongs in ShowTowerPickupInfo.

The events sequence is closest to what I want, because it already waits for the tutorial step to end and the collection to close. However, it waits for the lootbox queue first and never looks at it again, so a box queued during the second wait is ignored. It also does not test for other information pages. On top of that, HandleWaveRewards asks for the sequence for as long as HasUnlockedEvents is false, so a second won wave can start another sequence while the first one is still waiting, and both push the page.

I want one definition of a free moment that all three pages share. IsPageOpen asks the information view for IsShowingInfoPage and for a visible collection, and IsQuietForPage adds that no tutorial step is running. Both accept a missing part: without an information view no page counts as open, and without a tutorial controller no step counts as running. The present events sequence already treats missing parts that way.

AreAllUIWindowsClosed looks like a ready-made alternative, but it is a method of the tutorial controller, and the events sequence explicitly allows that controller to be missing. It probably also counts windows that have nothing to do with these pages. I leave it in the switch condition, which moves unchanged into CanStartSwitchStep, and do not widen its use.

In StartSteps I return after a start only if the tutorial confirms it through IsTutorial. Returning unconditionally after StartSwitchTower2 would be shorter, but the tutorial controller can refuse to interrupt a step. A start that is refused on every frame would then block everything behind it for good. For the merge reminder I compare didShowMergeInfo before and after the call, because CountDownMergeReminder returns nothing and the flag is set exactly when the reminder comes due. That also avoids relying on IsShowingInfoPage changing within the same call as the push.

The merge countdown should keep running while a page is open, as it does today. I therefore put the page test after the subtraction and before the flag is set. The reminder is then neither marked as shown nor saved as shown while it waits, and it opens on a later call once the page is gone. A full stash still cuts the countdown short, but it does not override an open page.

With early returns in StartSteps, the pickup scheduling has to move, or an open page would postpone the start of its delay. Scheduling displays nothing, so I call it from HandleTutorial after StartSteps. It still runs on every call that finds no step running, just as now, and only the moment of opening changes.

When the delay ends at a bad moment, ShowTowerPickupInfo invokes itself again after one second. A step that starts at 3 seconds and ends at 7.4 seconds gets the page on top of it at 5 seconds under the present lines. Under the new lines the checks at 5, 6 and 7 seconds find the step running, and the page opens at about 8 seconds. Without a controller or an info box the method returns and does not try again, which keeps today's result. Since the method name is now used in three places, it becomes a constant.

For the events sequence I fold both waits into one condition, so the empty lootbox queue, the finished step and the closed pages must all hold at the same moment. The sequence also notes at its start whether the events were already unlocked. If they become unlocked while it waits, it ends without a page. I compare with the starting value because UnlockEvents is public, and a caller who asks for the sequence after the unlock gets the page today and should still get it. Two sequences could still push twice if the first page closes before the unlock is recorded. The page probably starts the world-map step as it closes, but that has to be checked.

The first switch example now behaves differently. The switch step starts, IsTutorial answers true and StartSteps returns before the countdown, which keeps its 0.01 seconds until the step is over. With no step running and no page open, the order of the attempts is the same as before. The one further difference is that a call which brings the merge reminder due starts no other step, so such a step begins at least one call later.

Tests should pin down that a started switch step leaves didShowMergeInfo false, and that an open page holds back the merge reminder as well as the roulette step while the countdown still falls. They should also cover the pickup page being retried until a running step ends, a lootbox queued late delaying the events page, and a waiting sequence that ends without a page once the events are unlocked. A case without an info box should confirm that the missing view does not block the steps.

@@ -3,8 +3,10 @@
  * base stage's health, boss box and goal rules for early play. The state has to be filled before
  * the spots are set up, because the number of opened locations follows its invasion count.
  * HandleTutorial then either ends the running step or tries to start a new one, and flags on the
- * game controller keep the reminders from repeating. The health methods change over at the same
- * round, dynamicHealth.roundStart, and the goal methods share one test for the events wave.
+ * game controller keep the reminders from repeating. The player gets one thing at a time: the two
+ * reminders and the events page wait for a moment without a tutorial step or an open page, and new
+ * steps wait for open pages to close. The health methods change over at the same round,
+ * dynamicHealth.roundStart, and the goal methods share one test for the events wave.
  */
 #include "battle/FirstStageScript.h"
 
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The name under which the pickup reminder is registered and invoked.
+constexpr const char* TowerPickupInfoMethod = "ShowTowerPickupInfo";
+// Seconds between two attempts to open the pickup reminder while something else has the player's
+// attention.
+constexpr float PageRetryDelay = 1.0f;
+
 // Earlier versions wrote these texts as numbers; a text that does not read as one keeps the field.
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
@@ -67,12 +75,46 @@
     return true;
 }
 
+// True while an information page or the collection covers the board. Without an information view
+// there is nothing that could cover it.
+bool IsPageOpen(IGameController& game) {
+    const IInfoScript* info = game.infoBox.context();
+    if (info == nullptr) {
+        return false;
+    }
+    const CollectionUIController* collection = info->collectionUI();
+    return info->IsShowingInfoPage() || (collection != nullptr && collection->IsVisible());
+}
+
+// The moment for a page that opens by itself: no tutorial step points at anything and no other
+// page is open. A missing tutorial controller counts as no step.
+bool IsQuietForPage(IGameController& game) {
+    const TutorialController* tutorial = game.tutorialController.get();
+    const bool stepRunning = tutorial != nullptr && tutorial->IsTutorial();
+    return !stepRunning && !IsPageOpen(game);
+}
+
+bool AreEventsUnlocked(const TutorialController* tutorial) {
+    return tutorial != nullptr && tutorial->HasUnlockedEvents();
+}
+
+// The switch step needs every condition at once: not completed before, a selected card other
+// than -1, no open window, and a step from PLAYING4 to PLAYING8.
+bool CanStartSwitchStep(const TutorialController& tutorial) {
+    using S = TutorialStage;
+    if (tutorial.CompletedSwitchTower() || static_cast<int>(tutorial.SelectedSwitchCard()) == -1) {
+        return false;
+    }
+    return tutorial.AreAllUIWindowsClosed() &&
+           tutorial.IsInTutorial({S::PLAYING4, S::PLAYING5, S::PLAYING6, S::PLAYING7, S::PLAYING8});
+}
+
 } // namespace
 
-// The name has to match the string that ScheduleTowerPickupInfo passes to Invoke, which finds the
-// method by it.
+// Invoke finds the method by this name, both for the first delay in ScheduleTowerPickupInfo and for
+// the further attempts in ShowTowerPickupInfo.
 FirstStageScript::FirstStageScript() {
-    RegisterInvokable("ShowTowerPickupInfo", &FirstStageScript::ShowTowerPickupInfo);
+    RegisterInvokable(TowerPickupInfoMethod, &FirstStageScript::ShowTowerPickupInfo);
 }
 
 // ---- set-up ----
@@ -179,17 +221,24 @@
     }
 }
 
-// Runs through Invoke after the delay, so the controller and the info box are tested at that later
-// moment.
+// Runs through Invoke after the delay, so the controller, the info box and the board are tested at
+// that later moment: a step may have started or a page opened since the reminder was scheduled.
 void FirstStageScript::ShowTowerPickupInfo() {
-    if (gameController && gameController->infoBox) {
-        gameController->infoBox->PushTowerPickupInfo();
-    }
-}
-
-// Called repeatedly while the stage plays; one call either ends a step or starts steps, never
-// both. The null check here covers the helpers below, which dereference the game controller and
-// its tutorial without testing them.
+    if (!gameController || !gameController->infoBox) {
+        return;
+    }
+    if (!IsQuietForPage(*gameController)) {
+        // didShowTowerPickupInfo is already set, so nobody else schedules the page again; this
+        // method has to keep trying itself.
+        Invoke(TowerPickupInfoMethod, PageRetryDelay);
+        return;
+    }
+    gameController->infoBox->PushTowerPickupInfo();
+}
+
+// Called repeatedly while the stage plays; one call either ends a step or starts at most one step
+// or reminder, never both. The null check here covers the helpers below, which dereference the
+// game controller and its tutorial without testing them.
 void FirstStageScript::HandleTutorial() {
     StageScript::HandleTutorial();
     TutorialController* tutorial = gameController ? gameController->tutorialController.get() : nullptr;
@@ -200,6 +249,9 @@
         EndPlacementSteps();
     } else {
         StartSteps();
+        // This shows nothing yet, it only starts the reminder's delay. It therefore runs whatever
+        // StartSteps did, and ShowTowerPickupInfo picks the moment for the page.
+        ScheduleTowerPickupInfo();
     }
 }
 
@@ -259,24 +311,35 @@
     }
 }
 
+// Tries the candidates in order of priority and stops at the first one that gets the player's
+// attention; the others have their turn on a later call.
 void FirstStageScript::StartSteps() {
-    TutorialController& tutorial = *gameController->tutorialController;
-    using S = TutorialStage;
-    // The switch step needs every condition at once: not completed before, a selected card other
-    // than -1, no open window, and a step from PLAYING4 to PLAYING8.
-    if (!tutorial.CompletedSwitchTower() && static_cast<int>(tutorial.SelectedSwitchCard()) != -1 &&
-        tutorial.AreAllUIWindowsClosed() &&
-        tutorial.IsInTutorial({S::PLAYING4, S::PLAYING5, S::PLAYING6, S::PLAYING7, S::PLAYING8})) {
+    IGameController& game = *gameController;
+    TutorialController& tutorial = *game.tutorialController;
+    if (CanStartSwitchStep(tutorial)) {
         tutorial.StartSwitchTower2();
-    }
+        // The tutorial is asked whether a step runs now, because it may refuse to start one. A
+        // refused step must not keep the candidates below from their turn.
+        if (tutorial.IsTutorial()) {
+            return;
+        }
+    }
+    // The flag changes exactly when the reminder comes due in this call, whether or not the page
+    // already counts as open right after it was pushed.
+    const bool hadShownMergeInfo = game.didShowMergeInfo;
     CountDownMergeReminder();
-    if (tutorial.CurrentTutorial() == S::PLAYING1) {
+    const bool reminderCameDue = game.didShowMergeInfo != hadShownMergeInfo;
+    // The steps below point at the board and the bottom bar, which an open page covers.
+    if (reminderCameDue || IsPageOpen(game)) {
+        return;
+    }
+    if (tutorial.CurrentTutorial() == TutorialStage::PLAYING1) {
         StartBuyOrMergeStep();
-    }
-    // Reads the current step again itself, so a step started just above can hold the upgrade back
-    // within the same call.
+        if (tutorial.IsTutorial()) {
+            return;
+        }
+    }
     StartRouletteUpgrade();
-    ScheduleTowerPickupInfo();
 }
 
 void FirstStageScript::CountDownMergeReminder() {
@@ -288,8 +351,13 @@
     // step and before the first steps are completed.
     game.timeLeftBeforePushingMergeInfo -= engine::Time::deltaTime();
     const bool stashFull = spots && spots->IsStashFull();
-    // A full stash cuts the wait short: with 20 seconds left the page still opens at once.
+    // A full stash cuts the wait short: with 20 seconds left the reminder is still due at once.
     if (game.timeLeftBeforePushingMergeInfo > 0.0f && !stashFull) {
+        return;
+    }
+    // A due reminder waits for an open page to close. The time above goes on running meanwhile,
+    // and nothing is marked as shown yet, so a later call opens the page.
+    if (IsPageOpen(game)) {
         return;
     }
     // Subtracting frame time from infinity leaves infinity, so the countdown cannot run out a
@@ -338,7 +406,8 @@
 void FirstStageScript::StartRouletteUpgrade() {
     CardController* cards = gameController->cardController.get();
     TutorialController& tutorial = *gameController->tutorialController;
-    // Checked every frame, so the plain reads come first: the saved level, then the tutorial's step; the
+    // Checked on every frame without a step or an open page, so the plain reads come first: the
+    // saved level, then the tutorial's step; the
     // card's state and its next row only when both allow the step.
     const CardData* record = cards != nullptr ? cards->GetCard(CardID::C_Roulette) : nullptr;
     // Only a card still at level 0 qualifies, and the step must lie outside all four ranges; 16 to
@@ -361,7 +430,7 @@
     // Set before the delay starts, because this method is called again while the delay runs and
     // would otherwise schedule the page each time.
     game.didShowTowerPickupInfo = true;
-    Invoke("ShowTowerPickupInfo", TowerPickupInfoDelay);
+    Invoke(TowerPickupInfoMethod, TowerPickupInfoDelay);
 }
 
 // The base class decides only when no tutorial step is running and the first steps are done, or
@@ -463,6 +532,8 @@
     const TutorialController* tutorial = gameController->tutorialController.get();
     if (IsTournamentCohort() && wave >= waveActivateWorldMap && tutorial != nullptr &&
         !tutorial->HasUnlockedEvents()) {
+        // Another won wave can come here while an earlier sequence still waits for its moment;
+        // _UnlockEvents ends without a page when the events were unlocked in the meantime.
         UnlockEvents();
     }
     const AchievementController* achievements = Achievements();
@@ -492,21 +563,26 @@
 }
 
 engine::Routine FirstStageScript::_UnlockEvents() {
+    // Only an unlock that happens during the waits makes the page needless. A sequence asked for
+    // when the events were unlocked already still shows it.
+    const bool unlockedBefore =
+        AreEventsUnlocked(gameController ? gameController->tutorialController.get() : nullptr);
     co_await engine::WaitForSeconds(1.0f);
-    // A missing player counts as an empty queue, so the sequence does not wait for one forever.
-    co_await engine::WaitUntil([this] {
+    // One wait for everything, so all conditions hold at the same moment: a lootbox queued while a
+    // tutorial step or a page holds the sequence up is waited for as well.
+    co_await engine::WaitUntil([this, unlockedBefore] {
+        if (!unlockedBefore && AreEventsUnlocked(gameController->tutorialController.get())) {
+            return true;
+        }
+        // A missing player counts as an empty queue, so the sequence does not wait for one forever.
         const PlayerController* player = Player();
-        return player == nullptr || player->LootboxQueueCount() == 0;
+        const bool queueEmpty = player == nullptr || player->LootboxQueueCount() == 0;
+        return queueEmpty && IsQuietForPage(*gameController);
     });
-    // The waits run one after another: the lootbox queue is not looked at again while this one
-    // waits for the tutorial step to end and the collection to close.
-    co_await engine::WaitUntil([this] {
-        const TutorialController* tutorial = gameController->tutorialController.get();
-        const IInfoScript* info = gameController->infoBox.context();
-        const CollectionUIController* collection = info != nullptr ? info->collectionUI() : nullptr;
-        return (tutorial == nullptr || !tutorial->IsTutorial()) &&
-               (collection == nullptr || !collection->IsVisible());
-    });
+    // Another sequence brought the player through the unlock while this one was waiting.
+    if (!unlockedBefore && AreEventsUnlocked(gameController->tutorialController.get())) {
+        co_return;
+    }
     // The goal display has no particles of its own to play out before the page.
     if (gameController->infoBox) {
         gameController->infoBox->PushEventsUnlocked();
